The self-check that decides whether acos may take the vector path samples some ranges thinly: inputs just above -1, and small magnitudes between 2^-54 and 0.125. Sample both densely with each sign represented, so a wrong lane there is more likely to send the process to the library.

acos_inputs() builds the fixed list on which the vector acos has to match the library before the process may use it. Its random part is push_random, then random_count values uniform in [-1, 1], then random_count / 4 values uniform in [0.96875, 1.0]. That last group is positive only. With random_count at 4096, the range next to 1 gets 1024 extra values, while its mirror next to -1 gets only its share of the [-1, 1] draw, which is 1/64 of it or about 64 values, besides the binade edges of 1 - |x|. A negative argument needs a different final reconstruction from a positive one, so the positive values do not stand in for the negative ones.

The other thin range is near 0. A uniform draw over [-1, 1] almost never produces a small magnitude: the chance that |x| lies in the binade starting at 2^-30 is 2^-30 per draw. Random bit patterns probably add only a couple of values per binade. Yet this is where the library uses its series, and a slip in a fused step there may show in the last bit of a few inputs only.

I mirror the draw near 1 with its negation, and for each exponent from -54 to -4 I draw 16 significands in [1, 2], scale them with std::ldexp and push both signs. Simply raising random_count would be the wrong lever: it is shared through the internal header, and more uniform draws would still miss the small binades. Both new groups come after the existing draws from rng, so every value checked today is still checked, and the sequence stays fixed across processes. A draw that rounds up to 2.0 is harmless, because it is just the start of the next binade.

Take -0.98 and 0x1.4p-30 as examples. The region of the first goes from about 64 random values to about 1088, and the binade of the second gains 32 values. The list grows by 1024 + 1632 = 2656 inputs, a small one-time cost when the decision is made, and any input count in the status reason probably grows with it. A test should pin down that acos_n_vector and acos_n_scalar agree bit for bit on both signs in these two ranges.

@@ -19,7 +19,8 @@
 // high word of |x| in steps of 2^15, 2^14 and 2^13 from 0.125, 0.25 and 0.5),
 // both signs of each; values close to 1 at every binade of 1 - |x|, where
 // the square root's table changes; random bit patterns and values in
-// [-1, 1].
+// [-1, 1]; and, since those seldom fall there, more random values close to 1
+// and to -1 and in every binade of the series range below 0.125, both signs.
 std::vector<double> acos_inputs() {
   std::vector<double> in;
   const auto push_both = [&in](std::uint64_t abs_bits) {
@@ -45,6 +46,18 @@
   push_random(in, rng, random_count);
   for (std::size_t i = 0; i < random_count; ++i) in.push_back(rng.uniform(-1.0, 1.0));
   for (std::size_t i = 0; i < random_count / 4; ++i) in.push_back(rng.uniform(0.96875, 1.0));
+  // Drawn after the values above, which therefore stay the same.
+  for (std::size_t i = 0; i < random_count / 4; ++i) in.push_back(-rng.uniform(0.96875, 1.0));
+  // The series range by binades, from 0x1p-54 up to 0x1p-3: a uniform draw
+  // would leave all but the largest few of them empty. The signs alternate,
+  // so that one vector holds both.
+  for (int e = -54; e <= -4; ++e) {
+    for (std::size_t i = 0; i < random_count / 256; ++i) {
+      const double x = std::ldexp(rng.uniform(1.0, 2.0), e);
+      in.push_back(x);
+      in.push_back(-x);
+    }
+  }
   return in;
 }
 
